The tests that hand a signal back while another thread is still dispatching it use a manager that takes the process-wide lock. The manager promises the same wholeness without that lock, and a manager without it is also the only kind that may be used inside a signal handler. Neither case is covered here.

Please run the existing hand-back tests with both kinds of manager. Also cover a hand-back made from within another signal's handler, both before the other dispatch ends and while it is ending. Reported test names may change to say which kind of manager ran.

The class TakenOver sets the scene for these tests: it installs the host's handler, takes the signal over, and offers operations on its manager. That manager is declared as Manager manager{true}, and the constructor takes no parameter. Every test that writes TakenOver signal therefore works with a manager whose locking flag is true, and none of them can ask for the other kind.

This matters because the manager's interface makes a promise for both kinds. It says that an operation is whole whether or not the manager takes the process-wide lock, and that a dispatch on another thread comes before or after it. The five DispatchBesideHandBacks tests check just that relation, but for one of the two flag values. If a future version came to hold a dispatch off correctly only on the locking path, these tests would stay green.

The second gap follows from the first. A locking manager is for normal context only, while a manager made with false may be used in any handler of any thread. The hand-backs here are called directly from the body of the test, so nothing in DispatchBesideHandBacks hands a signal back in signal context. That is the very situation for which the flag false exists.

The smallest useful step is to let TakenOver be told which manager to make. I give the constructor a bool locking with the default true and initialise the member from it. The default means that a test which still writes TakenOver signal gets the same manager as now. Since the manager is a member, it is constructed before the constructor's body runs, so the takeOver call in that body works as it does today.

For the existing hand-back tests I prefer a value-parameterised suite to a second copy of each test. The bodies contain careful choreography, with counted installations and waits, and two copies would drift apart. A loop over both flag values inside a body would be shorter still, but a failure would then not say which manager it belongs to, and the two runs would share one child process and its state. With a parameter, each value gets its own test and its own child.

So DispatchBesideHandBacks becomes a fixture derived from testing::TestWithParam<bool>, and INSTANTIATE_TEST_SUITE_P supplies testing::Bool(). Each of the five tests turns from TEST into TEST_P and constructs TakenOver with GetParam(). The lambda handed to expectToGoOn needs no capture for that, because GetParam is a static member function in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P. The child is presumably forked, so the current parameter is still set there.

Take DoesNotTakeBackWhatTheHostHasJustGot as an example. At present it runs once, and its manager is constructed with true. Afterwards it runs twice. With the parameter true it constructs the same manager as before; with false it constructs a manager that never takes the process-wide lock, and it must still find the host's handler installed once the other dispatch is done.

The visible side effect is in the names. What is reported today as DispatchBesideHandBacks.DoesNotTakeBackWhatTheHostHasJustGot becomes WithTheLockOrWithout/DispatchBesideHandBacks.DoesNotTakeBackWhatTheHostHasJustGot/true, with a twin that ends in /false. I use testing::PrintToStringParamName for the ending, because a plain index would leave the reader to work out which value comes first. A test filter that starts with the old suite name would need a leading wildcard; whether any script has such a filter still has to be checked.

I expect the runs without the lock to pass. A dispatch takes no lock on its own side, so the process-wide lock cannot be what keeps it apart from a hand-back. In DoesNotTakeBackWhatTheHostHasJustGot the wait already allows for both legitimate outcomes: the other dispatch has ended, or some thread is blocked on the gate. Neither condition mentions the lock, so the wait has the same meaning for both kinds of manager.

For signal context I add a suite of its own, HandBackInAHandler. It isn't parameterised, because a locking manager must not be used in a handler at all, so false is the only legal value. A small host handler for SIGUSR2 calls stopHandlingSignal for theSignal through the global manager pointer. The helper handBackInAHandler sets that pointer, installs the handler and raises SIGUSR2. Because raise delivers to the calling thread, the hand-back has been made by the time the helper returns.

I choose SIGUSR2 rather than the signal under test on purpose. If the hand-back ran in a handler of theSignal, the calling thread would have a dispatch of its own in progress, and its end would mix with that of the other thread. With a signal that the library has not taken over, there is one dispatch and one hand-back, and the result can be attributed to them.

The first new test lets the hand-back finish while the other dispatch still stands in the host's handler. It pins down that the host's handler is in force at once, that the other dispatch really installs the library afterwards, and that the host's handler is in force again when that dispatch has ended. The middle check is needed: if the other dispatch never reinstalled anything, the final check would pass without having tested any interplay.

The second new test makes the two overlap. It stretches the moment just after the hand-back's own installation, lets the other dispatch go there, and waits until that dispatch has ended or a thread is blocked on the gate. This runs inside the SIGUSR2 handler, which is allowed because StretchedSigaction asks for work that is fit for a handler, and the same wait already serves the existing test. Installing the SIGUSR2 handler while the moment is stretched does not trigger it, since a StretchedSigaction only reacts to its own signal number.

The parameter is limited to tests about handing back. TakenOver keeps true as its default, so tests that concern a take-over go on with a locking manager and need no change. The bodies of the five parameterised tests keep their checks as they are; what differs is the manager they start from, and any failure without the lock shows up under its own name.

@@ -118,7 +118,8 @@
 class TakenOver {
 public:
     // Installs hosts before the take-over, so that the take-over records it as what the host had.
-    TakenOver() {
+    // locking says whether the manager takes the process-wide lock around its operations.
+    explicit TakenOver(bool locking = true) : manager(locking) {
         hostInstalls(theSignal, hosts);
         takeOver();
     }
@@ -134,13 +135,20 @@
 
     // Constructed before the constructor's body runs, as every member is, so takeOver can use it
     // there.
-    Manager manager{true};
+    Manager manager;
 };
 
+// The parameter says whether the manager that hands the signal back takes the process-wide lock. A
+// dispatch never takes it, so that what holds with the lock must hold without it.
+class DispatchBesideHandBacks : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WithTheLockOrWithout, DispatchBesideHandBacks, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 // It must be said before the host's action is installed.
-TEST(DispatchBesideHandBacks, DoesNotTakeBackWhatTheHostHasJustGot) {
-    expectToGoOn([] {
-        TakenOver signal;
+TEST_P(DispatchBesideHandBacks, DoesNotTakeBackWhatTheHostHasJustGot) {
+    expectToGoOn([] {
+        TakenOver signal(GetParam());
         OtherDispatch other(theSignal, When::after, [](unsigned int) {});
         bool moment = false;
         {
@@ -162,9 +170,9 @@
     });
 }
 
-TEST(DispatchBesideHandBacks, LeavesTheLastOneDoneIfItWasThereBefore) {
-    expectToGoOn([] {
-        TakenOver signal;
+TEST_P(DispatchBesideHandBacks, LeavesTheLastOneDoneIfItWasThereBefore) {
+    expectToGoOn([] {
+        TakenOver signal(GetParam());
         OtherDispatchAtItsInstallation other(theSignal, When::before);
         other.letCome();
         unsigned int installations = 0;
@@ -188,9 +196,9 @@
 }
 
 // It reads the count in the middle of the last one, and displaces what the one before installed.
-TEST(DispatchBesideHandBacks, LeavesTheLastOneDoneIfItEndsInItsMidst) {
-    expectToGoOn([] {
-        TakenOver signal;
+TEST_P(DispatchBesideHandBacks, LeavesTheLastOneDoneIfItEndsInItsMidst) {
+    expectToGoOn([] {
+        TakenOver signal(GetParam());
         signal.stop();
         // A second host handler installed between stop and takeOver, so the manager holds two
         // functions for the slot and restored.back() is the later one.
@@ -220,9 +228,9 @@
     });
 }
 
-TEST(DispatchBesideHandBacks, PutsBackWhatTheHostHasInstalledSince) {
-    expectToGoOn([] {
-        TakenOver signal;
+TEST_P(DispatchBesideHandBacks, PutsBackWhatTheHostHasInstalledSince) {
+    expectToGoOn([] {
+        TakenOver signal(GetParam());
         bool installed = false;
         // Notes whether the signal was the library's after the other dispatch's installation,
         // which shows that the moment came.
@@ -237,9 +245,9 @@
     });
 }
 
-TEST(DispatchBesideHandBacks, LeavesWhatTheHostInstallsJustBeforeItPutsBack) {
-    expectToGoOn([] {
-        TakenOver signal;
+TEST_P(DispatchBesideHandBacks, LeavesWhatTheHostInstallsJustBeforeItPutsBack) {
+    expectToGoOn([] {
+        TakenOver signal(GetParam());
         // Just before the other dispatch's second installation the host installs otherHostHandler,
         // which that installation must leave in place.
         OtherDispatch other(theSignal, When::before, [](unsigned int installations) {
@@ -253,6 +261,61 @@
     });
 }
 
+// --- A hand-back that a handler makes ----------------------------------------------------------
+
+// The signal in whose handler theSignal is handed back. The library does not have it, so that the
+// other dispatch is the only one.
+constexpr int handlersSignal = SIGUSR2;
+
+void handsBackTheSignal(int) {
+    manager->stopHandlingSignal(theSignal);
+}
+
+// The hand-back is done when this returns, since raise runs the handler on this thread. The signal
+// must have a manager that does not lock: no other may be used in a handler.
+void handBackInAHandler(TakenOver& signal) {
+    manager = &signal.manager;
+    hostInstalls(handlersSignal, handsBackTheSignal);
+    raise(handlersSignal);
+}
+
+TEST(HandBackInAHandler, StaysDoneWhenADispatchEndsAfterIt) {
+    expectToGoOn([] {
+        TakenOver signal(false);
+        // Notes whether the other dispatch has installed the library after the hand-back.
+        bool installed = false;
+        OtherDispatch other(theSignal, When::after, [&installed](unsigned int) {
+            installed = installed || takenOverQ(theSignal);
+        });
+        handBackInAHandler(signal);
+        EXPECT_TRUE(hasQ(addressOf(hosts))) << "at once";
+        other.join();
+        EXPECT_TRUE(installed) << "the moment did not come";
+        EXPECT_TRUE(hasQ(addressOf(hosts)));
+    });
+}
+
+TEST(HandBackInAHandler, StaysDoneWhenADispatchEndsInItsMidst) {
+    expectToGoOn([] {
+        TakenOver signal(false);
+        OtherDispatch other(theSignal, When::after, [](unsigned int) {});
+        bool moment = false;
+        {
+            // Runs in the handler, just after the hand-back has installed the host's action.
+            const StretchedSigaction stretched(theSignal, When::after, [&] {
+                OtherDispatch::letGo();
+                moment = waitUpTo(childPatience, [&other] {
+                    return other.doneQ() || (gateWord() & FUTEX_WAITERS) != 0;
+                });
+            });
+            handBackInAHandler(signal);
+        }
+        other.join();
+        EXPECT_TRUE(moment) << "the moment did not come";
+        EXPECT_TRUE(hasQ(addressOf(hosts)));
+    });
+}
+
 // --- A take-over between a dispatch's installation and its last look ---------------------------
 
 TEST(TakeOverBesideADispatch, TakesWhatTheSignalWasHandedBackToForTheHosts) {
